The three host-read records (PIMI, _ZQFM and FLTD) must be exactly 64 bytes long. Today a record whose fields outgrow that length, for example after someone lengthens the menu text or the category name, is written at its longer size. BuildModuleResources still reports success, so the wrong length goes unnoticed until a host reads the module. The build should instead fail for such a record, giving a reason that names the record's type and the 64-byte limit, and leave the caller's output untouched. The image built from the present records must stay byte for byte the same.

The three record functions each fill a ByteSink, call PadTo(HOST_RECORD_BYTES) and return the bytes. PadTo resizes only when the sink holds fewer bytes than asked for. On a sink that is already longer it does nothing and gives no sign of that. The comment in PimiRecord admits this: a record that outgrew 64 bytes would keep its longer size without an error. BuildModuleResources then passes whatever it receives straight to AppendResource, so the broken rule is never noticed.

The current values are fine, which is why this is a latent fault. In MenuTextRecord the number 3 takes 2 bytes and "Domewarp..." takes 11 characters plus a terminator, so 14 bytes are padded to 64. If that text grows to 62 characters, the sink holds 65 bytes. Under the present lines PadTo leaves it alone, a 65-byte _ZQFM resource goes into the image and the function carries on to success. I want the same input to return false with the reason "record _ZQFM is longer than 64 bytes".

PimiRecord can grow in the same way. Its fields other than the category name take 18 bytes, and the name adds its characters and a terminator, which gives 26 bytes for "Distort". A category name of 45 characters lands exactly on 64 bytes, and one of 46 characters reaches 65. FltdRecord holds only two 16-bit values, 4 bytes in all, so it is nowhere near the limit. It should still follow the same rule, because all three records share the fixed length.

BuildModuleResources already has a way to report this kind of problem. It returns false and fills reason when a string is too long or a dialog has too many items. Its caller, the generator in make_module_sections.cpp, already tests the returned bool, so a refused record needs no new handling there. An assert would be weaker, since it disappears in a build with NDEBUG, and cutting the record to 64 bytes would silently damage the menu text.

Making PadTo itself fail is another option, but ByteSink is a general helper in its own header, and "zero bytes up to size" is a reasonable contract for it. The 64-byte rule belongs to these records, so the check belongs next to HOST_RECORD_BYTES. AppendDialog already shows the pattern to follow: a small function that takes the writer and reason, checks its input, appends and answers a bool. I add AppendHostRecord along the same lines.

With that in place, the record functions no longer need to pad. They return the ByteSink with just their listed fields, and AppendHostRecord compares its size with HOST_RECORD_BYTES, pads it and appends it. The order matters, because after PadTo a record that was too short and one that fitted exactly look the same, while the unpadded size states plainly how much the fields need. It also means that the length rule and the resource number 1 and CUSTOM_FLAGS are written once instead of three times.

The comparison has to be strictly greater than. A record of exactly 64 bytes is valid, and the existing comment on the menu text says that 61 characters fit with the terminator: 2 plus 61 plus 1 is 64. Such a record passes the check, PadTo then has nothing to add, and it is appended as it is. One character more is refused.

On refusal AppendHostRecord returns before it calls AppendResource, so that record never reaches the writer. An earlier record may already be in the local ResWriter, but the writer is discarded when BuildModuleResources returns false, and *out is assigned only near the end of the function. The caller's vector therefore keeps its previous contents. Joining the three calls with || stops at the first failure, so a later record cannot overwrite the reason.

For the present data the output does not change. The types are appended in the same order, with the same number and flags, and each record gets the same zeros after its fields. Some comments have to move with the behaviour, though. The one in PimiRecord that describes the silent overflow becomes false, the one in FltdRecord speaks of 60 zeros that are now added later, and the menu text comment should say what happens beyond 61 characters.

A test should pin down the success path: BuildModuleResources returns true, and PIMI, _ZQFM and FLTD each have a data size of 64. Checking that PIMI has zeros from byte 26, _ZQFM from byte 14 and FLTD from byte 4 would also catch a mistake in where the padding starts. The refusal cannot be triggered from outside, because the record contents are fixed in this code and the helper has internal linkage. The way to try it by hand is to lengthen the menu text to 62 characters temporarily and confirm that the generator stops with the _ZQFM reason.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Every host-read record occupies 64 bytes, zero after the listed ones.
+// Every host-read record occupies 64 bytes, zero after the listed ones. The record functions below
+// return only the listed bytes; AppendHostRecord checks that they fit and adds the zeros.
 constexpr size_t HOST_RECORD_BYTES = 64;
 constexpr WORD CUSTOM_FLAGS = RESMEM_MOVEABLE | RESMEM_PURE;
 // For the string table and the dialogs; the three host-read records use CUSTOM_FLAGS, which lacks
@@ -18,7 +19,7 @@
 constexpr WORD DISCARDABLE_FLAGS = RESMEM_MOVEABLE | RESMEM_PURE | RESMEM_DISCARDABLE;
 
 // Menu category and filter kind.
-std::vector<uint8_t> PimiRecord() {
+ByteSink PimiRecord() {
     ByteSink sink;
     sink.U16(3);
     sink.Text("Distort"); // bytes 2..9 with its terminator
@@ -30,30 +31,26 @@
     sink.U32(0x10);
     sink.U16(0xFFFF);
     sink.Text("    ", false);
-    // Fills bytes 26 to 63 with zeros. PadTo only lengthens, so a record that outgrew 64 bytes
-    // would keep its longer size without an error.
-    sink.PadTo(HOST_RECORD_BYTES);
-    return sink.data();
+    // Bytes 26 to 63 are zeros, added when the record is appended.
+    return sink;
 }
 
 // Menu text.
-std::vector<uint8_t> MenuTextRecord() {
+ByteSink MenuTextRecord() {
     ByteSink sink;
     sink.U16(3);
     sink.Text("Domewarp..."); // bytes 2..13 with its terminator
     // A longer menu text only eats into the padding, as no field follows it; up to 61 characters
-    // fit with the terminator.
-    sink.PadTo(HOST_RECORD_BYTES);
-    return sink.data();
+    // fit with the terminator, and a text beyond that makes the build fail.
+    return sink;
 }
 
-// The record is the bytes 0, 0, 2, 0 followed by 60 zeros.
-std::vector<uint8_t> FltdRecord() {
+// The listed bytes are 0, 0, 2, 0; the 60 zeros after them are added when the record is appended.
+ByteSink FltdRecord() {
     ByteSink sink;
     sink.U16(0);
     sink.U16(2);
-    sink.PadTo(HOST_RECORD_BYTES);
-    return sink.data();
+    return sink;
 }
 
 // Controls are children of their dialog.
@@ -118,6 +115,19 @@
     {IDS_NEEDS_HOST_FEATURES, "Sorry, this filter requires\rLumograph 2.5 specific features."},
 };
 
+// Appends one host-read record as resource 1 of the given type, filled with zeros to its fixed
+// length. PadTo only lengthens, so the length is checked before it: a record that has outgrown
+// HOST_RECORD_BYTES is refused, with the writer unchanged, and reason is written only then.
+bool AppendHostRecord(ResWriter& writer, const std::string& type, ByteSink record, std::string* reason) {
+    if (record.size() > HOST_RECORD_BYTES) {
+        *reason = "record " + type + " is longer than " + std::to_string(HOST_RECORD_BYTES) + " bytes";
+        return false;
+    }
+    record.PadTo(HOST_RECORD_BYTES);
+    writer.AppendResource(ResId::Named(type), ResId::Ordinal(1), CUSTOM_FLAGS, record.data());
+    return true;
+}
+
 // Appends one dialog as a resource of type 5. The template is built completely first, so on
 // failure the writer is unchanged, and reason is written only then.
 bool AppendDialog(ResWriter& writer, WORD number, const DialogLayout& dialog,
@@ -137,9 +147,11 @@
 // it was and describes itself in reason, which must not be null.
 bool BuildModuleResources(std::vector<uint8_t>* out, std::string* reason) {
     ResWriter writer;
-    writer.AppendResource(ResId::Named("PIMI"), ResId::Ordinal(1), CUSTOM_FLAGS, PimiRecord());
-    writer.AppendResource(ResId::Named("_ZQFM"), ResId::Ordinal(1), CUSTOM_FLAGS, MenuTextRecord());
-    writer.AppendResource(ResId::Named("FLTD"), ResId::Ordinal(1), CUSTOM_FLAGS, FltdRecord());
+    // The first record that is refused ends the build, so reason names its type.
+    if (!AppendHostRecord(writer, "PIMI", PimiRecord(), reason) ||
+        !AppendHostRecord(writer, "_ZQFM", MenuTextRecord(), reason) ||
+        !AppendHostRecord(writer, "FLTD", FltdRecord(), reason))
+        return false;
     if (!writer.AppendStringTable(STRINGS, DISCARDABLE_FLAGS)) {
         *reason = "a string is longer than 255 characters";
         return false;
